In a horizontal layout, the children without a fixed width should split the spare width fairly, but today the last of them absorbs the whole rounding remainder. With many such children it can come out visibly wider than its neighbours. Their widths should differ by one pixel at most, still fill the row exactly, and keep the wider ones at the right. The placement code also needs restructuring, because measuring, sharing and placing are tangled together and the floating arithmetic is written out separately for each axis. Floating children must land exactly where they do now.

The visible fault is in how `SetPos` divides `leftover` among the children without a fixed width. Each of them gets `leftover / auto_count`, except the last, which gets `leftover - (leftover / auto_count) * (auto_count - 1)`. That expression is the plain share plus the whole remainder of the division. The row is filled exactly, but one child pays for all the rounding.

The remainder can be as large as `auto_count - 1`, so the error grows with the number of children. Take a layout 207 pixels wide with no padding and eight children without a fixed width. The integer share is 25 and the remainder is 7, so the first seven children are 25 wide and the eighth is 32. In a row of equal tabs or buttons, that is a difference a user can see.

The fair result for the same row is one child of 25 pixels and seven of 26, which again adds up to 207. In general, a remainder of r means that r children take one extra pixel each. No two sharing children then differ by more than one pixel, and the sum is still exactly the leftover width.

I still have to choose which children take the extra pixel. The comment above `leftover` gives an example with a width of 301, padding of 10 and children of 100, auto and auto, where the autos get 90 and 91. If the extra pixels go to the last children in the row, that example keeps its result. More generally, any row with a remainder of 0 or 1 keeps its widths, and the change shows from a remainder of 2 upwards.

An alternative is to compute cumulative edges, with the i-th edge at `leftover * i / count`, which scatters the wider children along the row. It is equally fair, but it needs a running index and a multiplication, and the widths are harder to predict by eye. Counting how many children get the plain share before the wider ones begin is simpler to state and to check, so I prefer it.

The reason this is awkward to change in place is that `SetPos` does everything in one pass of local counters. The first loop decides which children are in the flow and counts the autos with `GetFixedWidth() > 0`. The placing loop then decides again with `width == 0` and keeps `autos_placed` to recognise the last one. A comment has to explain that the two tests agree because `SetFixedWidth` never stores a negative, and that the divisions are therefore safe.

I would rather record the decision once. A small file-local `RowItem` holds the child, its width and height, and whether it shares the spare width. `MeasureRow` builds the list of these from the visible, non-floating children, `ShareWidth` fills in the missing widths, and `SetPos` is left with aligning and placing. The division then sits behind an explicit return when nobody shares, so its safety no longer rests on two loops agreeing.

The total row width becomes the padding plus the sum of the item widths. With sharing children this sum includes the entire leftover, and without them it is just the fixed widths, so it equals the present `row_width` in both cases. `childalign` therefore keeps its meaning: it shows in rows where every child has a fixed width, and content wider than the layout still starts at the left edge because `AlignOffset` returns 0 for a free space that is not positive.

The crowded row needs care too. When the fixed widths and the padding already use up the layout, the leftover is clamped at 0 with `std::max`, so the sharing children get 0, as they do now. With a leftover of 0 the remainder is also 0, and nobody receives a stray pixel. The opposite extreme, three pixels for five children, gives a share of 0 and a remainder of 3, so the widths are 0, 0, 1, 1 and 1, where today they are 0, 0, 0, 0 and 3.

An empty flow needs no special path beyond the existing one. The padding keeps its separate empty case because `size() - 1` would wrap, `ShareWidth` returns early, and the placing loop has nothing to do. Fixed children between sharing ones keep their own widths, but they can move by a few pixels, since a sharing child to their left may now be a pixel wider. That shift is the intended consequence of spreading the remainder.

`PlaceFloating` deserves the same tidying, because it writes its arithmetic out four times: two axes in the anchored branch and two in the plain one. The rule for one axis is always the same. The near edge is the parent's edge, plus a rounded fraction of its size, plus the offset. The far edge comes from the parent if its fraction is larger, and otherwise from the fixed size. A helper returning a `Span` of start and end can state that once, together with the comment that explains it.

The branch without an anchor is then a special case of the same rule. A default `FloatAnchor` has all four fractions at 0, so the rounded term is 0 and the far fraction is not larger than the near one. A child with an x offset of 15 and a fixed width of 40 in a parent whose left is 10 spans 25 to 65 either way. The anchored example from the comment also holds: a parent at left 10 and 200 wide, fractions of 0.5 and 0.5, an offset of -20 and a fixed width of 40 give 90 to 130 both before and after.

All of this fits in the source file. The declaration of `PlaceFloating` in the class stays as it is, and the helpers need only the public accessors of `CControlUI`, so they can live in the unnamed namespace. The helper that walks the children names `std::unique_ptr` and `std::vector` in its signature, so I include `<memory>` and `<vector>` directly. The summary at the top should also say that the remaining width is shared evenly.

A test should read the children's rectangles through `GetPos` after a `SetPos`. The 207-pixel row of eight pins down the new widths and the last right edge at 207, and the 301-pixel row pins down 90 and 91. I would add a row with a fixed child between sharing ones, a row whose fixed widths exceed the layout, and one floating child each with and without an anchor. Those last two guard the arithmetic that must not move.

@@ -1,7 +1,7 @@
 /*
  * Lays its children out in a row and owns them. SetPos does the work: it measures the visible
- * children in the flow, shares the remaining width among those without a fixed one, places them
- * from left to right, then places the floating ones on their own. Painting goes through the
+ * children in the flow, shares the remaining width evenly among those without a fixed one, places
+ * them from left to right, then places the floating ones on their own. Painting goes through the
  * children in order and hit testing in reverse, so the child painted last is found first. Manager
  * changes and name searches pass down the same list.
  */
@@ -9,12 +9,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "toolkit/attribute_parse.h"
 #include "toolkit/canvas.h"
 
 namespace toolkit {
 namespace {
+
+// A visible child in the flow, with the size it gets in the row.
+struct RowItem {
+  CControlUI* child = nullptr;
+  int width = 0;
+  int height = 0;
+  bool shares_width = false;  // no fixed width: takes a share of what the others leave
+};
 
 // Serves both axes, so "left" and "top" mean the same for either attribute. Other text returns
 // false and leaves the alignment as it was.
@@ -31,6 +41,44 @@
   return true;
 }
 
+// Collects the visible children in the flow, in order. Heights are final; the width of a child
+// that shares the spare width stays 0 until ShareWidth.
+std::vector<RowItem> MeasureRow(const std::vector<std::unique_ptr<CControlUI>>& children,
+                                int row_height) {
+  std::vector<RowItem> row;
+  for (const auto& child : children) {
+    if (!child->IsVisible() || child->IsFloat()) continue;
+    RowItem item;
+    item.child = child.get();
+    item.shares_width = child->GetFixedWidth() <= 0;
+    item.width = item.shares_width ? 0 : child->GetFixedWidth();
+    item.height = child->GetFixedHeight() > 0 ? child->GetFixedHeight() : row_height;
+    row.push_back(item);
+  }
+  return row;
+}
+
+// Divides what the fixed widths leave of `available` (the row without its padding) among the
+// sharing children. When the fixed widths already fill the row, they get 0.
+void ShareWidth(std::vector<RowItem>* row, int available) {
+  int sharing = 0;
+  for (const RowItem& item : *row) {
+    available -= item.width;
+    if (item.shares_width) ++sharing;
+  }
+  if (sharing == 0) return;
+  const int leftover = std::max(0, available);
+  const int share = leftover / sharing;
+  // The remainder goes to the last children, one pixel each: 181 for two gives 90 and 91, and 11
+  // for four gives 2, 3, 3 and 3.
+  int plain_shares = sharing - leftover % sharing;
+  for (RowItem& item : *row) {
+    if (!item.shares_width) continue;
+    item.width = plain_shares > 0 ? share : share + 1;
+    --plain_shares;
+  }
+}
+
 int AlignOffset(ChildAlign align, int free_space) {
   // Content larger than its space starts at the left or top edge instead of at a negative offset.
   if (free_space <= 0) return 0;
@@ -45,6 +93,24 @@
   return 0;
 }
 
+// One axis of a rectangle: left and right, or top and bottom.
+struct Span {
+  int start = 0;
+  int end = 0;
+};
+
+// Places one axis of a floating child. Each edge follows its fraction of the parent; equal
+// fractions keep the fixed size between them. With a parent at 10 and 200 long, fractions 0.5 and
+// 0.5, offset -20 and fixed size 40, the start is 10 + 100 - 20 = 90 and the end 130, so the child
+// is centred. When the `to` fraction is larger, the end comes from the parent alone.
+Span FloatingSpan(const Span& parent, double from, double to, int offset, int fixed_size) {
+  const auto edge_at = [&parent](double fraction) {
+    return parent.start + static_cast<int>(std::lround(fraction * (parent.end - parent.start)));
+  };
+  const int start = edge_at(from) + offset;
+  return Span{start, to > from ? edge_at(to) : start + fixed_size};
+}
+
 }  // namespace
 
 CHorizontalLayoutUI::CHorizontalLayoutUI() = default;
@@ -109,69 +175,33 @@
 }
 
 UiRect CHorizontalLayoutUI::PlaceFloating(const CControlUI& child) const {
-  const int pw = rect_.width(), ph = rect_.height();
-  UiRect r;
-  if (child.HasFloatAnchor()) {
-    // Each edge follows its fraction of the parent; equal fractions keep the
-    // fixed size between them.
-    const FloatAnchor& a = child.GetFloatAnchor();
-    // With a parent at left 10 and 200 wide, fractions 0.5 and 0.5, offset -20 and fixed width 40,
-    // left is 10 + 100 - 20 = 90 and right is 130, so the child is centred. When the right
-    // fraction is larger, the right edge comes from the parent alone.
-    r.left = rect_.left + static_cast<int>(std::lround(a.left * pw)) + child.GetFixedX();
-    r.top = rect_.top + static_cast<int>(std::lround(a.top * ph)) + child.GetFixedY();
-    r.right = a.right > a.left ? rect_.left + static_cast<int>(std::lround(a.right * pw))
-                               : r.left + child.GetFixedWidth();
-    r.bottom = a.bottom > a.top ? rect_.top + static_cast<int>(std::lround(a.bottom * ph))
-                                : r.top + child.GetFixedHeight();
-  } else {
-    r.left = rect_.left + child.GetFixedX();
-    r.top = rect_.top + child.GetFixedY();
-    r.right = r.left + child.GetFixedWidth();
-    r.bottom = r.top + child.GetFixedHeight();
-  }
-  return r;
+  // Without an anchor all fractions are 0: the offset counts from the top-left corner and the
+  // fixed size applies.
+  const FloatAnchor a = child.HasFloatAnchor() ? child.GetFloatAnchor() : FloatAnchor();
+  const Span across = FloatingSpan(Span{rect_.left, rect_.right}, a.left, a.right,
+                                   child.GetFixedX(), child.GetFixedWidth());
+  const Span down = FloatingSpan(Span{rect_.top, rect_.bottom}, a.top, a.bottom,
+                                 child.GetFixedY(), child.GetFixedHeight());
+  return UiRect{across.start, down.start, across.end, down.end};
 }
 
 void CHorizontalLayoutUI::SetPos(const UiRect& rect) {
   // The base returns early for an unchanged rectangle, but the children are still placed again,
   // since their sizes, visibility or the padding may have changed.
   CControlUI::SetPos(rect);
-  std::vector<CControlUI*> flow;
-  int fixed_total = 0, auto_count = 0;
-  for (auto& child : children_) {
-    if (!child->IsVisible() || child->IsFloat()) continue;
-    flow.push_back(child.get());
-    if (child->GetFixedWidth() > 0) {
-      fixed_total += child->GetFixedWidth();
-    } else {
-      ++auto_count;
-    }
-  }
+  std::vector<RowItem> row = MeasureRow(children_, rect.height());
   // The empty case is handled apart because size() - 1 is unsigned and would wrap.
-  const int padding_total = flow.empty() ? 0 : child_padding_ * static_cast<int>(flow.size() - 1);
-  // For a width of 301, padding 10 and children of 100, auto and auto, 301 - 100 - 20 leaves 181:
-  // the autos get 90 and 91. When the fixed widths already fill the row, the autos get 0.
-  const int leftover = std::max(0, rect.width() - fixed_total - padding_total);
+  const int padding_total = row.empty() ? 0 : child_padding_ * static_cast<int>(row.size() - 1);
+  ShareWidth(&row, rect.width() - padding_total);
+  int row_width = padding_total;
+  for (const RowItem& item : row) row_width += item.width;
   // Auto-sized children use up the free width, so `childalign` shows only in rows where every
   // child has a fixed width.
-  const int row_width = fixed_total + padding_total + (auto_count > 0 ? leftover : 0);
   int x = rect.left + AlignOffset(child_align_, rect.width() - row_width);
-  int autos_placed = 0;
-  for (CControlUI* child : flow) {
-    int width = child->GetFixedWidth();
-    // SetFixedWidth never stores a negative, so 0 here picks the same children that were counted
-    // above, and auto_count can't be 0 in the divisions.
-    if (width == 0) {
-      ++autos_placed;
-      // The last auto-sized child takes the rounding remainder.
-      width = autos_placed == auto_count ? leftover - (leftover / auto_count) * (auto_count - 1)
-                                         : leftover / auto_count;
-    }
-    int height = child->GetFixedHeight() > 0 ? child->GetFixedHeight() : rect.height();
-    int top = rect.top + AlignOffset(child_valign_, rect.height() - height);
-    child->SetPos(UiRect{x, top, x + width, top + height});
-    x += width + child_padding_;
+  for (const RowItem& item : row) {
+    const int top = rect.top + AlignOffset(child_valign_, rect.height() - item.height);
+    item.child->SetPos(UiRect{x, top, x + item.width, top + item.height});
+    x += item.width + child_padding_;
   }
   // Floating children take no room in the row and depend only on this layout's rectangle.
   for (auto& child : children_) {
